The picture variants tests decode each fixture once, under its own lower-case name, and stop at the first wrong pixel. Much of what the decoders promise therefore goes unchecked on these awkward files. Extend the tests so that every variant also decodes the same under an upper-case name and is refused under another type's name. The stray-byte JPEGs should give the right pixels from memory, even without their end marker. Targa, BMP, PCX and PBM headers above the pixel limit should be refused. Cut and damaged files need sharper checks, and a pixel failure should show how much is wrong.

The pixel check is written inside AsItsWriterDecodesIt. It reads the .pam, decodes the fixture through DecodePictureFile, compares size and format, converts both pictures to premultiplied pixels and walks them. No other test can use that comparison, so a test that wants to know whether a decode is right has to settle for whether it throws. The EXPECT_NO_THROW on the cut JPEG is an example: a null picture or one of the wrong size would satisfy it.

The decoder interface promises more than one decode per fixture can show. The decoder is chosen by the extension alone, compared case-insensitively, and the content is never sniffed. Pictures come back as Format_RGB32 or Format_ARGB32_Premultiplied, the ICC profile comes back empty, and anything above kMaxPicturePixels is refused with EInvalidGraphic. These fixtures suit such checks well, because they go to different readers and their right pixels are already known.

I therefore start by turning the comparison into a function, ShowsPixelsOf, that takes the fixture's name and a decoded image and returns a testing::AssertionResult. A void helper full of ASSERT macros would be the smaller step, but a fatal failure inside a helper only leaves the helper, and the reported line would be the helper's. With an AssertionResult, each caller keeps its own EXPECT_TRUE and can add its own words.

The rules of the comparison must not move. An unreadable .pam still fails, and so do a different size and a format outside the two permitted ones. Pixels whose expected alpha is 0 or 255 still have to match exactly, and translucent ones may still be one level apart. The existing comment gives the reasons for that tolerance, and it stays directly above the function that applies it.

The failure text can improve at the same time. Take a 4 by 4 picture that should be opaque blue and decodes as opaque red. Today ASSERT_LE stops at the first pixel and prints "at 0,0: got ffff0000, want ff0000ff", which could equally mean one bad pixel or a swapped channel order. The new result reads "16 of 16 pixels are wrong, the worst by 255 at 0,0: got ffff0000, want ff0000ff". The count separates a systematic fault from a stray one. A fixed width of eight digits also makes a clear pixel print as 00000000 rather than 0.

Next come the names. For every parameter I copy the fixture into a temporary directory under its upper-case name and compare the pixels again. For one-bit.pcx the copy's name ends in ONE-BIT.PCX after the running number that WriteFile puts in front, and it must show the same pixels as one-bit.pcx. Because this is a second TEST_P on the same suite, the existing instantiations cover it without another list of files to maintain.

The opposite promise is that a wrong name is not forgiven. Each variant that is not a JPEG is copied as renamed.jpg, and the JPEGs are copied as renamed.bmp. Both directions must throw EInvalidGraphic. I choose these two targets because the JPEG decoder is documented to refuse anything that is not JPEG, and a BMP begins with a signature that a JPEG lacks. Targa would be a poor target, since it has no signature at the start and a refusal would rest on accidental header values.

Both of these tests need WriteFile, which currently sits below the parameterised tests. I move it up beside the other file helpers with its behaviour unchanged. A forward declaration would avoid the move, but it would leave the function away from the first tests that use it.

For the pixel limit, a well-formed fixture with enlarged sides is the most direct input. Setting both sides of rgb-raw-top.tga to 20000 claims 400,000,000 pixels, which is above the limit of 250,000,000, so the decode must throw. No test in this file requires a size above the limit to be refused; the closest header cases claim no columns or rows that are too short. I repeat this for a grey-and-alpha Targa and two BMPs, because their headers are probably read by different code.

PCX and plain PBM need slightly different treatment. PCX stores the last column and row instead of the width and height, so 20000 in those fields means 20001 on each side when the first column and row are 0. I also raise the bytes per row to 2502. Otherwise the file would be refused for its short rows, which is already tested, and the limit would not be the matter in question. For PBM a header as text is enough. None of these files holds the pixels it claims, so the test shows that they are refused, but it cannot show that the refusal comes before any allocation.

The JPEG tests gain a positive case from memory. DecodeJpegData must give the .pam pixels for all three stray-byte files, as the file route does. It must give them again when the data stops just before the last end marker. All the image data has arrived by then, so the documented rule for truncated files implies the complete picture. I look for the last marker instead of cutting two bytes blindly, so the test does not depend on the marker being the very end of the file.

The early cut, 40 bytes into the scan data, keeps its EXPECT_NO_THROW, and I add that the result has the full picture's size. I do not compare its pixels with the .pam. How many rows 40 bytes yield depends on the entropy coding, and neighbouring rows can influence each other through chroma upsampling. Pinning that down would test the fixture more than the decoder.

ExpectDecodesOrInvalid also accepts too much today, because it discards whatever DecodePictureFile returns. An empty optional or a null image from a damaged file would pass. I make it require a value, a picture that is not null and one of the two permitted formats, and I leave the exception handling as it is. The cut-file table gets the two grey-and-alpha Targa files it lacks, greyalpha-raw-top.tga and greyalpha-rle-bottom.tga. They use the same 26 + 3 distance, since the footer length does not depend on the origin.

The cost is run time: each fixture is decoded once more and refused once more, probably in a separate process for some types. That seems acceptable for small pictures. I leave two things out. I do not sweep damaged bytes through the types that go to moravel-decode, since hundreds of decodes per file there could be slow. I also do not test oversized JPEG or TIFF headers, because their sides are not at fixed offsets and the test would have to parse the file to find them.

@@ -6,7 +6,9 @@
 // the pixels it must decode to in NAME.pam, which come from the writer or
 // its source array, never from us. The files go through DecodePictureFile, so
 // the table picks the decoder and moravel-decode runs where it would for the
-// user.
+// user. Each is decoded under its own name and under an upper-case one, and
+// must be refused under the name of another type: the extension alone picks
+// the decoder, in either case of letters, and the content is never sniffed.
 #include "imaging/PictureCodecs.h"
 
 #include "sys/Errors.h"
@@ -35,6 +37,19 @@
     QFile file(Variant(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Writes `bytes` to a new file in `dir` named `name` after a running number
+// (truncating a file again and again is slow on some file systems); returns
+// its path.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    static int written = 0;
+    const QString path = dir.filePath(QString::number(++written) + QLatin1Char('-') + name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        << path.toStdString();
+    return path;
 }
 
 // A P7 file of RGB_ALPHA tuples, 8 bits each, with the header the fixture
@@ -84,23 +99,42 @@
     return name;
 }
 
+// True for the two formats decoded pictures come back in.
+bool IsDrawnUnconverted(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 ||
+           image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// `colour` as the eight hexadecimal digits aarrggbb.
+std::string HexOf(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether `image` shows the pixels in the .pam of the variant `file`; when it
+// does not, how many are wrong and the one that is furthest off.
+//
 // Compared premultiplied, as the viewer draws them: a clear pixel has no
 // colour, and a translucent one may be a level apart where the decoder and
 // Qt round the premultiplication differently. Every other pixel is exact,
 // the 16-bit ones too: their 8-bit values in the .pam are rounded, and so
 // are Qt's and ImageMagick's.
-TEST_P(DecodesVariant, AsItsWriterDecodesIt)
-{
-    const std::string file = GetParam();
+::testing::AssertionResult ShowsPixelsOf(const std::string& file, QImage image)
+{
     QImage expected = ReadRgbAlphaPam(Variant(file + ".pam"));
-    ASSERT_FALSE(expected.isNull()) << file << ".pam";
-    const auto decoded = DecodePictureFile(Variant(file));
-    ASSERT_TRUE(decoded.has_value());
-    QImage image = decoded->image;
-    ASSERT_EQ(image.size(), expected.size());
-    ASSERT_TRUE(image.format() == QImage::Format_RGB32 ||
-                image.format() == QImage::Format_ARGB32_Premultiplied)
-        << image.format();
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << file << ".pam does not read";
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << "x" << image.height() << ", want "
+               << expected.width() << "x" << expected.height();
+    if (!IsDrawnUnconverted(image))
+        return ::testing::AssertionFailure()
+               << "the picture has QImage format " << int(image.format());
+    int wrong = 0;
+    int worst = 0;
+    std::string where;
     expected.convertTo(QImage::Format_ARGB32_Premultiplied);
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
@@ -113,10 +147,56 @@
                                       std::abs(qGreen(got) - qGreen(want)),
                                       std::abs(qBlue(got) - qBlue(want)),
                                       std::abs(qAlpha(got) - alpha)});
-            ASSERT_LE(off, allowed)
-                << "at " << x << "," << y << ": got " << std::hex << got << ", want " << want;
+            if (off <= allowed)
+                continue;
+            ++wrong;
+            if (off <= worst)
+                continue;
+            worst = off;
+            where = std::to_string(x) + "," + std::to_string(y) + ": got " + HexOf(got) +
+                    ", want " + HexOf(want);
         }
     }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.width() * image.height()
+           << " pixels are wrong, the worst by " << worst << " at " << where;
+}
+
+TEST_P(DecodesVariant, AsItsWriterDecodesIt)
+{
+    const std::string file = GetParam();
+    const auto decoded = DecodePictureFile(Variant(file));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(ShowsPixelsOf(file, decoded->image));
+    // The pixels are in the display's colours already.
+    EXPECT_TRUE(decoded->iccProfile.isEmpty());
+}
+
+TEST_P(DecodesVariant, TheSameUnderAnUpperCaseName)
+{
+    const std::string file = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path =
+        WriteFile(dir, QString::fromStdString(file).toUpper(), VariantBytes(file));
+    ASSERT_TRUE(HasDecoderFor(path)) << path.toStdString();
+    const auto decoded = DecodePictureFile(path);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(ShowsPixelsOf(file, decoded->image));
+}
+
+// A JPEG is no BMP, and nothing else here is a JPEG.
+TEST_P(DecodesVariant, NotUnderTheNameOfAnotherType)
+{
+    const std::string file = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const bool jpeg = ExtensionOf(Variant(file)) == QLatin1StringView("jpg");
+    const QString name = jpeg ? QStringLiteral("renamed.bmp") : QStringLiteral("renamed.jpg");
+    const QString path = WriteFile(dir, name, VariantBytes(file));
+    EXPECT_THROW(DecodePictureFile(path), EInvalidGraphic) << path.toStdString();
 }
 
 // Qt's reader takes the uncompressed true-colour ones, moravel-decode the
@@ -158,25 +238,17 @@
 // ---------------------------------------------------------------------------
 // What does not decode still fails as before.
 
-// Writes `bytes` to a new file in `dir` named `name` after a running number
-// (truncating a file again and again is slow on some file systems); returns
-// its path.
-QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
-    static int written = 0;
-    const QString path = dir.filePath(QString::number(++written) + QLatin1Char('-') + name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        << path.toStdString();
-    return path;
-}
-
-// Decodes, or fails as an invalid picture: nothing else (no other error, no
-// crash, no read outside the file under the sanitizers).
+// Decodes to a picture in one of the two formats, or fails as an invalid
+// picture: nothing else (no empty answer, no other error, no crash, no read
+// outside the file under the sanitizers).
 void ExpectDecodesOrInvalid(const QString& path, const std::string& what)
 {
     try {
-        DecodePictureFile(path);
+        const auto decoded = DecodePictureFile(path);
+        ASSERT_TRUE(decoded.has_value()) << what;
+        EXPECT_FALSE(decoded->image.isNull()) << what;
+        EXPECT_TRUE(IsDrawnUnconverted(decoded->image))
+            << what << ": QImage format " << int(decoded->image.format());
     } catch (const EInvalidGraphic&) {
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": " << e.what();
@@ -221,6 +293,8 @@
         qsizetype lastPixelsFromEnd;
     } cuts[] = {
         {"greyalpha-raw-bottom.tga", 26 + 3},  // the Targa 2.0 footer is 26 bytes
+        {"greyalpha-raw-top.tga", 26 + 3},
+        {"greyalpha-rle-bottom.tga", 26 + 3},
         {"greyalpha-rle-top.tga", 26 + 3},
         {"one-bit.pcx", 3},
         {"one-bit.dcx", 140 + 3},  // the second page is as long as one-bit.pcx
@@ -245,6 +319,48 @@
             << name.toStdString();
 }
 
+// Sound files but for the sides their headers claim, which are above
+// kMaxPicturePixels.
+TEST(Variants, HeadersAboveThePixelLimitAreInvalid)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr int side = 20000;
+    ASSERT_TRUE(AboveLimit(side, side));
+    // Two bytes, the low one first; in a BMP the upper half of the four-byte
+    // side stays as it is.
+    const auto put = [](QByteArray& bytes, qsizetype at, int value) {
+        bytes[at] = char(value & 0xFF);
+        bytes[at + 1] = char(value >> 8);
+    };
+    const struct {
+        const char* file;
+        qsizetype widthAt;
+        qsizetype heightAt;
+    } headers[] = {
+        {"rgb-raw-top.tga", 12, 14},
+        {"greyalpha-raw-top.tga", 12, 14},
+        {"bmp16-555.bmp", 18, 22},
+        {"bmp16-565-v5.bmp", 18, 22},
+    };
+    for (const auto& h : headers) {
+        QByteArray bytes = VariantBytes(h.file);
+        put(bytes, h.widthAt, side);
+        put(bytes, h.heightAt, side);
+        const QString path = WriteFile(dir, QString::fromStdString(h.file), bytes);
+        EXPECT_THROW(DecodePictureFile(path), EInvalidGraphic) << h.file;
+    }
+    QByteArray pcx = VariantBytes("one-bit.pcx");
+    put(pcx, 8, side);  // the last column and the last row, not their number
+    put(pcx, 10, side);
+    put(pcx, 66, 2502);  // bytes a row, enough for 20001 pixels
+    EXPECT_THROW(DecodePictureFile(WriteFile(dir, QStringLiteral("huge.pcx"), pcx)),
+                 EInvalidGraphic);
+    const QByteArray pbm = "P1\n20000 20000\n0 1 1 0\n";
+    EXPECT_THROW(DecodePictureFile(WriteFile(dir, QStringLiteral("huge.pbm"), pbm)),
+                 EInvalidGraphic);
+}
+
 // Stray bytes are passed over; a file that holds no image data for them to
 // be passed over to is still no picture.
 TEST(Variants, JpegWithStrayBytesButNoScanIsInvalid)
@@ -255,7 +371,25 @@
     EXPECT_THROW(DecodeJpegData(stray.left(scan)), EInvalidGraphic);
     const qsizetype scanData = scan + 2 + (uchar(stray[scan + 2]) << 8 | uchar(stray[scan + 3]));
     EXPECT_THROW(DecodeJpegData(stray.left(scanData)), EInvalidGraphic);
-    EXPECT_NO_THROW(DecodeJpegData(stray.left(scanData + 40)));  // the rows that arrived
+    // The rows that arrived, in a picture of the full size.
+    TDecodedPicture cut;
+    EXPECT_NO_THROW(cut = DecodeJpegData(stray.left(scanData + 40)));
+    EXPECT_EQ(cut.image.size(), DecodeJpegData(stray).image.size());
+}
+
+// From memory as from the file; without the end marker all the image data is
+// still there, and so is every pixel.
+TEST(Variants, JpegWithStrayBytesDecodesFromMemory)
+{
+    for (const char* file :
+         {"stray-before-dht.jpg", "stray-before-sos.jpg", "stray-before-eoi.jpg"}) {
+        const QByteArray stray = VariantBytes(file);
+        EXPECT_TRUE(ShowsPixelsOf(file, DecodeJpegData(stray).image)) << file;
+        const qsizetype end = stray.lastIndexOf("\xFF\xD9");
+        ASSERT_GT(end, 0) << file;
+        EXPECT_TRUE(ShowsPixelsOf(file, DecodeJpegData(stray.left(end)).image))
+            << file << " without its end marker";
+    }
 }
 
 }  // namespace
